The sensor event dialog's tests open it on a day the host has already loaded, and their walk back with Previous ends on 5 January. Two things the operator can meet are therefore unchecked: opening the dialog before any day is loaded, and pressing Previous on the earliest day with events. Please cover both, including that Next then leads forward again and makes Previous usable.

The file comment says that the dialog opens on the day the host has loaded, and that is the only opening it describes. The walk in the existing test ends by clicking Previous back to "Jan/05/2024", checking that Next is enabled again, and closing the dialog. The fixture also has a log for 3 January with an event of camera 1, so the 5th is not the earliest day that Previous can reach. A mistake in the wiring of the Previous button at that end would pass unnoticed here.

The list's header states the rule for the other opening: with no loaded day, it shows the latest day with a log. FakeHost starts with a RecordingDate of zeros, so leaving host.loaded alone is enough to produce that case. The CD drive has a log for the 20th, but cdSearch is false by default, so the latest usable day is the 9th. Both gaps then fit in one walk: open without a loaded day, step back to the earliest day, try to go further, and step forward once.

I prefer a separate test to extending the existing one. That test has already closed its dialog by its last check, and its counts of stops and messages include a Locate. A fresh fixture lets the new walk assert that browsing alone stops no channels and sends the view no messages. I keep the button clicks rather than calling SensorEventList directly, because the enabled state, the window title and the tree rows are what the dialog itself has to carry over from the list.

With host.loaded at zeros, the title should be "Sensor Event List : Jan/09/2024 (Ch:1)" with one row. Two clicks on Previous should give "Jan/05/2024" and then "Jan/03/2024", passing over the 7th, which has nothing for camera 1. At present the last Previous click starts from the 9th and stops at the 5th, so a dialog that failed to reach the 3rd would still pass. A third click in the new walk has no earlier day to go to: the title and the row should stay, Previous should become disabled, and kNoPreviousSensorDayText should be the only prompt. I expect this to mirror how Next behaves on the last day, since both directions probably share StepDay.

Before that third click the test should also pin that Previous is still enabled and that no prompt has appeared, so that the refusal is tied to the right click. I compare the rows before and after the refused click instead of spelling out their text, because the point is that the list is kept, not how a row is formatted. Clicking Next must then show the 5th and enable Previous again. The file comment needs the second way of opening, and its remark about steps building on each other now has to apply within a test, because each test gets its own fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the sensor event dialog by its buttons and camera box, over the logs that the SensorLogs
- * fixture provides. The dialog opens on the day the host has loaded and lists the chosen camera's
- * events; Next and Previous move between days that have some. Locate hands the selected event's
- * day and time to the host. The steps build on each other, so the day and camera left by one are
- * the start of the next.
+ * fixture provides. The dialog opens on the day the host has loaded, or on the latest logged day
+ * when it has loaded none, and lists the chosen camera's events; Next and Previous move between
+ * days that have some. Locate hands the selected event's day and time to the host. Within a test
+ * the steps build on each other, so the day and camera left by one are the start of the next.
  */
 #include "Screenshots.h"
 #include "SensorFixtures.h"
@@ -84,5 +84,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SensorEventDialogTest, OpensOnTheLatestDayAndStepsBackToTheFirst)
+{
+    // host.loaded stays all zeros. The log of the 20th is on the CD, which isn't searched here.
+    clsSensorEvent dialog(host, prompter, clock, QLocale(QLocale::English, QLocale::UnitedStates));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Sensor Event List : Jan/09/2024 (Ch:1)");
+    EXPECT_EQ(dialog.List().topLevelItemCount(), 1);
+
+    QTest::mouseClick(&dialog.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.windowTitle(), "Sensor Event List : Jan/05/2024 (Ch:1)");
+    QTest::mouseClick(&dialog.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.windowTitle(), "Sensor Event List : Jan/03/2024 (Ch:1)");
+    const QStringList firstDayRows = RowsOf(dialog.List());
+    EXPECT_EQ(firstDayRows.size(), 1);
+    EXPECT_TRUE(dialog.PreviousButton().isEnabled());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Nothing is logged before the 3rd, so this click keeps the day and its rows.
+    QTest::mouseClick(&dialog.PreviousButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.PreviousButton().isEnabled());
+    EXPECT_EQ(dialog.windowTitle(), "Sensor Event List : Jan/03/2024 (Ch:1)");
+    EXPECT_EQ(RowsOf(dialog.List()), firstDayRows);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{kNoPreviousSensorDayText});
+
+    QTest::mouseClick(&dialog.NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.PreviousButton().isEnabled());
+    EXPECT_EQ(dialog.windowTitle(), "Sensor Event List : Jan/05/2024 (Ch:1)");
+    EXPECT_EQ(host.stops, 0) << "only Locate stops the channels";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
 } // namespace qarn::playback
